The scripted-server tests set out to check the completion rules of each command, but CAPABILITY, UID STORE, UID MOVE, UID EXPUNGE, EXPUNGE and LOGOUT have no case at all. The failures that are covered are compared by text alone, although callers are meant to tell them apart by error kind and response code, so a wrong kind or a lost code would pass unnoticed. Please cover those six commands, add the missing NO or BAD endings for LIST, UID SEARCH, UID FETCH and LOGIN, and have the described command failures also check the kind and, for NO and BAD, the code.

The client has two completion rules. LIST, UID SEARCH and UID FETCH end at the tagged completion whatever its status and return that status with the data. The other commands return an error for NO and for BAD. The table in `ScriptedAnswers` is where this contract is checked against answers that a real server gives only by accident.

Two things are weak there. First, several commands that change mailboxes have no row. `uid_move`, `uid_expunge`, `expunge` and `uid_store` all alter the user's mail, and a refusal that came back as success would be a serious mistake. `capability` and `logout` have no row either. Second, `failure_or` turns an error into `"error: "` plus its text and discards the rest of the `Error`.

That second point matters because `Error` also has a `kind` and a `code`, which exist so that callers need not read the text. If the client returned `ErrorKind::io` together with the text "no response: Mailbox doesn't exist", `failure_or` would produce exactly the expected string. The same holds if the code of a NO were lost on its way into the error.

Take the SELECT row as an example. The server answers `$tag NO [NONEXISTENT] Mailbox doesn't exist`, and the outcome is "error: no response: Mailbox doesn't exist". Nothing in that string says whether NONEXISTENT reached the caller. With the code included, the outcome becomes "error: no response: Mailbox doesn't exist [NONEXISTENT]", and an empty `code` fails the row.

For the kind I see two ways. One is to print its name in the outcome, which would change every expected error string in the table and mostly repeat what the text already says. The other is to use the fixed wording that belongs to each kind: "parse: ", "validate: ", "no response: " and so on. I prefer the second. A function, `kind_by_text`, gives the kind that a text promises, and a single expectation in `failure` compares it with the kind that the error carries.

The order of the comparisons needs care in one place. A timeout reads "io: timed out: no progress for 1 s", so it also begins with "io: ". The timeout wording therefore has to be tested before the general one, otherwise the stalled-server row would demand `ErrorKind::io`. A text that matches none of the known wordings gives an empty optional, which equals no kind, so an unexpected wording fails the check.

The code needs a restriction. An APPEND that is refused before its literal has the kind `append_refused`, while the server's line in that row is a NO with TRYCREATE. The description of `code` speaks of NO and BAD completions and does not clearly settle this case. I do not want to turn a guess into a requirement, so `failure` shows the code only for the kinds `no` and `bad`. The row for that APPEND keeps its present string, and its kind is now checked.

When a NO or BAD has no code, `failure` adds nothing. The EXAMINE row therefore still expects "error: bad response: Syntax error". This checks something too: if a code appeared where the server sent none, the string would gain a bracket and the row would fail.

The kind check only helps where errors pass through `failure`. `failure_or` covers most actions, but `read_streamed_fetch`, `idle_once`, the two streamed-fetch rows and the EXAMINE row build their "error: " string by hand. All of them should use the same function. The expectation inside it is non-fatal, so it does not try to return from a function that yields a string, and it can be used inside the coroutines as well.

For the new rows I want data before a refusal wherever the protocol allows it, because that is where the two rules differ. A UID STORE that receives one FETCH response and then `$tag NO [EXPUNGEISSUED] Some messages are gone` has to be an error, whereas a UID SEARCH that receives `* SEARCH 4 7` and then a NO has to give "2 uids, NO Server is busy". EXPUNGE and CAPABILITY get the same treatment as UID STORE: an untagged line comes first and the refusal follows.

UID STORE has three modes that differ only in the item name, so one row runs all three in a single session and checks the exact lines: `+FLAGS`, `-FLAGS` and `FLAGS`, each with the flags joined by a blank in parentheses. The first answer also contains `* 9 EXISTS` between two FETCH responses, so the expected count of 2 shows that other untagged lines are not counted. I keep the flag list in a named local variable, because braced lists inside an awaited call are a place where some compilers have had trouble.

A successful UID MOVE normally sends an untagged OK with COPYUID and then EXPUNGE lines before its tagged completion. The row expects "OK Move completed.", so the untagged status line must not be mistaken for the completion. UID EXPUNGE gets an accepted row and a BAD one. The BAD carries a code, so that the code is checked for that status as well as for NO.

LOGOUT deserves caution. The client closes the connection whatever the server answered, and what it returns for a NO is not something I can derive with certainty, so I check only the ordinary exchange: a BYE, the tagged OK, and the server closing. The BYE must not turn a proper logout into "connection lost". For CAPABILITY I ask `has("uidplus")` against a server that names UIDPLUS, which also checks that letter case is ignored, and `has("IDLE")` for a name that is absent.

LOGIN is tested outside the table, since every row begins with a successful login. The refused login now expects [AUTHENTICATIONFAILED] after the server's wording, and a second test answers LOGIN with BAD. The comments at the COPY row and at the refused login say that the code is dropped or left out. That remains true of the error text but not of the described outcome, so both have to say where the code now appears. No existing check becomes weaker: the old strings either stay as they are or gain the code.

@@ -55,11 +55,39 @@
   return status_name(status.status) + " " + status.text;
 }
 
-// Gives "error: " plus the error text on failure, or the description of the value. T has to be
-// named at each call, because a lambda argument cannot deduce the std::function parameter.
+// The kind that an error text promises by its fixed wording, or nothing for a text that belongs
+// to no kind.
+std::optional<ErrorKind> kind_by_text(std::string_view text) {
+  // A timeout also begins with "io: ", so it has to be recognised first.
+  if (text.starts_with("io: timed out")) return ErrorKind::timeout;
+  if (text.starts_with("io: ")) return ErrorKind::io;
+  if (text == "connection lost") return ErrorKind::connection_lost;
+  if (text.starts_with("parse: ")) return ErrorKind::parse;
+  if (text.starts_with("validate: ")) return ErrorKind::validate;
+  if (text.starts_with("no response: ")) return ErrorKind::no;
+  if (text.starts_with("bad response: ")) return ErrorKind::bad;
+  if (text == "could not append mail to mailbox") return ErrorKind::append_refused;
+  return std::nullopt;
+}
+
+// Formats a failed command as "error: " plus the error text, and checks on the way that the
+// error's kind is the one its text promises. The response code of a NO or BAD follows in
+// brackets, for example "error: no response: Quota exceeded [OVERQUOTA]". Other kinds are shown
+// without a code.
+std::string failure(const Error& error) {
+  EXPECT_TRUE(kind_by_text(error.text) == error.kind)
+      << "kind " << static_cast<int>(error.kind) << " does not fit the text: " << error.text;
+  std::string description = "error: " + error.text;
+  const bool refused = error.kind == ErrorKind::no || error.kind == ErrorKind::bad;
+  if (refused && !error.code.empty()) description += " [" + error.code + "]";
+  return description;
+}
+
+// Gives the formatted failure, or the description of the value. T has to be named at each call,
+// because a lambda argument cannot deduce the std::function parameter.
 template <class T>
 std::string failure_or(const Result<T>& result, std::function<std::string(const T&)> describe) {
-  if (!result) return "error: " + result.error().text;
+  if (!result) return failure(result.error());
   return describe(*result);
 }
 
@@ -197,7 +225,7 @@
   FetchBatch batch;
   while (true) {
     auto fetched = co_await client.next_fetched(batch);
-    if (!fetched) co_return steps + "error: " + fetched.error().text;
+    if (!fetched) co_return steps + failure(fetched.error());
     for (const FetchData& message : batch.messages) {
       // Untagged lines other than FETCH, such as "* 9 EXISTS", never appear in messages, so only
       // UIDs are listed.
@@ -223,13 +251,46 @@
   co_return failure_or_ok(co_await client.append("Sent", "hello"));
 }
 
+// Counts the FETCH responses that a UID STORE hands back. The completion is not part of the
+// value, so a NO or BAD can only show as an error.
+asio::awaitable<std::string> store_flags(Client& client, StoreMode mode) {
+  const std::vector<std::string> flags{"\\Seen", "\\Flagged"};
+  auto stored = co_await client.uid_store("2,4", mode, flags);
+  co_return failure_or<std::vector<FetchData>>(stored, [](const std::vector<FetchData>& r) {
+    return std::to_string(r.size()) + " stored";
+  });
+}
+
+asio::awaitable<std::string> move_messages(Client& client) {
+  co_return failure_or_ok(co_await client.uid_move("2,4", "Archive"));
+}
+
+// Expunges only the named messages, unlike expunge_mailbox.
+asio::awaitable<std::string> expunge_messages(Client& client) {
+  co_return failure_or_ok(co_await client.uid_expunge("2,4"));
+}
+
+asio::awaitable<std::string> expunge_mailbox(Client& client) {
+  co_return failure_or_ok(co_await client.expunge());
+}
+
+// Asks for one capability in another letter case than servers write it, and for one that the
+// scripted server does not name.
+asio::awaitable<std::string> ask_capabilities(Client& client) {
+  auto asked = co_await client.capability();
+  co_return failure_or<Capabilities>(asked, [](const Capabilities& c) {
+    return std::string("UIDPLUS ") + (c.has("uidplus") ? "yes" : "no") + ", IDLE " +
+           (c.has("IDLE") ? "yes" : "no");
+  });
+}
+
 // Counts the news from one wait, then adds how IDLE ended. "* OK" keep-alive lines are not news,
 // and the EXPUNGE that arrives after DONE is not counted either, so the case gives "1 news".
 asio::awaitable<std::string> idle_once(Client& client) {
   auto started = co_await client.idle_start();
-  if (!started) co_return "error: " + started.error().text;
+  if (!started) co_return failure(started.error());
   auto wake = co_await client.idle_wait(std::chrono::seconds(5));
-  if (!wake) co_return "error: " + wake.error().text;
+  if (!wake) co_return failure(wake.error());
   std::string description = std::to_string(wake->news.size()) + " news";
   auto done = co_await client.idle_done();
   co_return description + ", " + failure_or_ok(done);
@@ -254,6 +315,21 @@
                    fetch_flags,
                    "1 messages, NO some were expunged",
                    {"A2 UID FETCH 1:* (UID FLAGS)"}},
+        ScriptCase{"list_answered_bad_is_no_error",
+                   {{"LIST", "$tag BAD Error in IMAP command\r\n"}},
+                   list_all,
+                   "0 entries, BAD Error in IMAP command",
+                   {"A2 LIST \"\" *"}},
+        ScriptCase{"search_completed_with_no_keeps_the_uids_received",
+                   {{"UID SEARCH", "* SEARCH 4 7\r\n$tag NO Server is busy\r\n"}},
+                   search_unseen,
+                   "2 uids, NO Server is busy",
+                   {"A2 UID SEARCH UNSEEN"}},
+        ScriptCase{"fetch_answered_bad_is_no_error",
+                   {{"UID FETCH", "$tag BAD Error in IMAP command\r\n"}},
+                   fetch_flags,
+                   "0 messages, BAD Error in IMAP command",
+                   {"A2 UID FETCH 1:* (UID FLAGS)"}},
         ScriptCase{
             "streamed_fetch_hands_over_the_responses_then_the_completion",
             {{"UID FETCH",
@@ -265,7 +341,7 @@
               // refused with a validate error and sends nothing, so the server sees A3 only after
               // the fetch has finished.
               auto started = co_await client.uid_fetch_start("1:*", "(UID FLAGS)");
-              if (!started) co_return "error: " + started.error().text;
+              if (!started) co_return failure(started.error());
               // Nothing else may be sent while the answer is still coming.
               std::string steps = co_await search_unseen(client) + ", ";
               steps += co_await read_streamed_fetch(client);
@@ -285,7 +361,7 @@
                      // parse error comes after them. The fourth response and the tagged OK are
                      // never reported.
                      auto started = co_await client.uid_fetch_start("1:*", "(UID FLAGS)");
-                     if (!started) co_return "error: " + started.error().text;
+                     if (!started) co_return failure(started.error());
                      co_return co_await read_streamed_fetch(client);
                    },
                    "uid 4, uid 5, error: parse: expected a number at byte 15",
@@ -293,7 +369,7 @@
         ScriptCase{"select_refused_is_an_error_with_the_server_text",
                    {{"SELECT", "* 3 EXISTS\r\n$tag NO [NONEXISTENT] Mailbox doesn't exist\r\n"}},
                    select_inbox,
-                   "error: no response: Mailbox doesn't exist",
+                   "error: no response: Mailbox doesn't exist [NONEXISTENT]",
                    {"A2 SELECT \"INBOX\""}},
         ScriptCase{"examine_answered_bad_is_an_error",
                    {{"EXAMINE", "$tag BAD Syntax error\r\n"}},
@@ -301,19 +377,77 @@
                      // BAD to EXAMINE is an error with the "bad response: " prefix, unlike BAD to
                      // a search.
                      auto examined = co_await client.examine("INBOX");
-                     co_return examined ? "ok" : "error: " + examined.error().text;
+                     co_return examined ? "ok" : failure(examined.error());
                    },
                    "error: bad response: Syntax error",
                    {"A2 EXAMINE \"INBOX\""}},
         ScriptCase{"copy_refused_is_an_error",
                    {{"UID COPY", "$tag NO [TRYCREATE] Mailbox doesn't exist: Nope\r\n"}},
                    [](Client& client) -> asio::awaitable<std::string> {
-                     // The TRYCREATE code is dropped, and only the server's text follows "no
-                     // response: ".
+                     // The TRYCREATE code is no part of the error text. It comes from the error's
+                     // own field, which the outcome shows in brackets at the end.
                      co_return failure_or_ok(co_await client.uid_copy("4,2", "Nope"));
                    },
-                   "error: no response: Mailbox doesn't exist: Nope",
+                   "error: no response: Mailbox doesn't exist: Nope [TRYCREATE]",
                    {"A2 UID COPY 4,2 \"Nope\""}},
+        ScriptCase{// The untagged OK with COPYUID comes first and must not pass for the completion.
+                   "move_accepted_after_untagged_lines",
+                   {{"UID MOVE",
+                     "* OK [COPYUID 7 2,4 8:9] Moved\r\n* 2 EXPUNGE\r\n* 1 EXPUNGE\r\n"
+                     "$tag OK Move completed.\r\n"}},
+                   move_messages,
+                   "OK Move completed.",
+                   {"A2 UID MOVE 2,4 \"Archive\""}},
+        ScriptCase{"move_refused_is_an_error",
+                   {{"UID MOVE", "$tag NO [TRYCREATE] Mailbox doesn't exist: Archive\r\n"}},
+                   move_messages,
+                   "error: no response: Mailbox doesn't exist: Archive [TRYCREATE]",
+                   {"A2 UID MOVE 2,4 \"Archive\""}},
+        ScriptCase{"uid_expunge_accepted",
+                   {{"UID EXPUNGE", "* 2 EXPUNGE\r\n$tag OK Expunge completed.\r\n"}},
+                   expunge_messages,
+                   "OK Expunge completed.",
+                   {"A2 UID EXPUNGE 2,4"}},
+        ScriptCase{"uid_expunge_answered_bad_is_an_error",
+                   {{"UID EXPUNGE", "$tag BAD [CLIENTBUG] Unknown command\r\n"}},
+                   expunge_messages,
+                   "error: bad response: Unknown command [CLIENTBUG]",
+                   {"A2 UID EXPUNGE 2,4"}},
+        ScriptCase{"expunge_accepted",
+                   {{"EXPUNGE", "* 1 EXPUNGE\r\n$tag OK Expunge completed.\r\n"}},
+                   expunge_mailbox,
+                   "OK Expunge completed.",
+                   {"A2 EXPUNGE"}},
+        ScriptCase{"expunge_refused_after_a_first_message_is_an_error",
+                   {{"EXPUNGE", "* 1 EXPUNGE\r\n$tag NO [NOPERM] Permission denied\r\n"}},
+                   expunge_mailbox,
+                   "error: no response: Permission denied [NOPERM]",
+                   {"A2 EXPUNGE"}},
+        ScriptCase{"store_names_its_mode_and_counts_only_fetch_responses",
+                   {{"UID STORE",
+                     "* 1 FETCH (UID 2 FLAGS (\\Seen \\Flagged))\r\n* 9 EXISTS\r\n"
+                     "* 2 FETCH (UID 4 FLAGS (\\Seen \\Flagged))\r\n$tag OK Store completed.\r\n"},
+                    {"UID STORE", "* 1 FETCH (UID 2 FLAGS ())\r\n$tag OK Store completed.\r\n"},
+                    {"UID STORE", "$tag OK Store completed.\r\n"}},
+                   [](Client& client) -> asio::awaitable<std::string> {
+                     std::string steps = co_await store_flags(client, StoreMode::add) + ", ";
+                     steps += co_await store_flags(client, StoreMode::remove);
+                     co_return steps + ", " + co_await store_flags(client, StoreMode::replace);
+                   },
+                   "2 stored, 1 stored, 0 stored",
+                   {"A2 UID STORE 2,4 +FLAGS (\\Seen \\Flagged)",
+                    "A3 UID STORE 2,4 -FLAGS (\\Seen \\Flagged)",
+                    "A4 UID STORE 2,4 FLAGS (\\Seen \\Flagged)"}},
+        ScriptCase{// Unlike a fetch, a store that ends in NO does not hand over what arrived.
+                   "store_refused_after_a_response_is_an_error",
+                   {{"UID STORE",
+                     "* 1 FETCH (UID 2 FLAGS (\\Seen \\Flagged))\r\n"
+                     "$tag NO [EXPUNGEISSUED] Some messages are gone\r\n"}},
+                   [](Client& client) -> asio::awaitable<std::string> {
+                     co_return co_await store_flags(client, StoreMode::add);
+                   },
+                   "error: no response: Some messages are gone [EXPUNGEISSUED]",
+                   {"A2 UID STORE 2,4 +FLAGS (\\Seen \\Flagged)"}},
         ScriptCase{"append_answered_without_continuation",
                    {{"APPEND", "$tag NO [TRYCREATE] Mailbox doesn't exist\r\n"}},
                    append_hello,
@@ -324,7 +458,7 @@
             {{"APPEND", "+ OK\r\n"},
              {"hello", "$tag NO [OVERQUOTA] Quota exceeded\r\n", ScriptStep::Then::carry_on, true}},
             append_hello,
-            "error: no response: Quota exceeded",
+            "error: no response: Quota exceeded [OVERQUOTA]",
             {"A2 APPEND \"Sent\" {5}", "hello"}},
         ScriptCase{"append_accepted_after_its_literal",
                    {{"APPEND", "+ OK\r\n"},
@@ -344,6 +478,27 @@
                    idle_once,
                    "1 news, OK Idle completed.",
                    {"A2 IDLE", "DONE"}},
+        ScriptCase{"capability_names_are_found_in_any_letter_case",
+                   {{"CAPABILITY", "* CAPABILITY IMAP4rev1 UIDPLUS MOVE\r\n$tag OK done\r\n"}},
+                   ask_capabilities,
+                   "UIDPLUS yes, IDLE no",
+                   {"A2 CAPABILITY"}},
+        ScriptCase{"capability_refused_after_its_list_is_an_error",
+                   {{"CAPABILITY",
+                     "* CAPABILITY IMAP4rev1 UIDPLUS\r\n$tag NO [UNAVAILABLE] Try again later\r\n"}},
+                   ask_capabilities,
+                   "error: no response: Try again later [UNAVAILABLE]",
+                   {"A2 CAPABILITY"}},
+        ScriptCase{"logout_takes_the_bye_as_part_of_the_answer",
+                   {{"LOGOUT", "* BYE Logging out\r\n$tag OK Logout completed.\r\n",
+                     ScriptStep::Then::close}},
+                   [](Client& client) -> asio::awaitable<std::string> {
+                     // A BYE before the tagged OK is the normal end of a session, not a loss.
+                     auto ended = co_await client.logout();
+                     co_return ended ? "logged out" : failure(ended.error());
+                   },
+                   "logged out",
+                   {"A2 LOGOUT"}},
         ScriptCase{"connection_closed_mid_command",
                    {{"UID FETCH", "* 1 FETCH (UID 1 FLAGS ())\r\n* BYE Server shutting down\r\n",
                      ScriptStep::Then::close}},
@@ -390,8 +545,8 @@
   EXPECT_TRUE(server.received().empty());
 }
 
-// The AUTHENTICATIONFAILED response code is left out of the error text, and only the server's
-// wording follows "no response: ".
+// The AUTHENTICATIONFAILED response code is left out of the error text, where only the server's
+// wording follows "no response: ". The error carries it in a field of its own, shown in brackets.
 TEST_F(ScriptedServerTest, login_refused_with_no) {
   ScriptedImapServer server(
       trusted_server(), {{"LOGIN", "$tag NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"}});
@@ -400,7 +555,18 @@
     if (!client) co_return client.error();
     co_return failure_or_ok(co_await client->login("me", "wrong"));
   });
-  EXPECT_EQ(outcome, "error: no response: Authentication failed.");
+  EXPECT_EQ(outcome, "error: no response: Authentication failed. [AUTHENTICATIONFAILED]");
+}
+
+// BAD to LOGIN is a failure of its own kind, so that it is not taken for a wrong password.
+TEST_F(ScriptedServerTest, login_answered_bad) {
+  ScriptedImapServer server(trusted_server(), {{"LOGIN", "$tag BAD Syntax error\r\n"}});
+  auto outcome = run_coroutine([&]() -> asio::awaitable<std::string> {
+    auto client = co_await Client::connect("localhost", server.port(), roomy_limits);
+    if (!client) co_return client.error();
+    co_return failure_or_ok(co_await client->login("me", "secret"));
+  });
+  EXPECT_EQ(outcome, "error: bad response: Syntax error");
 }
 
 // Connecting succeeds despite the BYE greeting. The server then closes without answering LOGIN, so
